GetDeviceCaps answers the resolution in pixels and the density of a device context, but returns 0 when asked for its physical size. Code that lays out in millimetres, as Win32 code can, gets no usable value. The Win32 indexes HORZSIZE (4) and VERTSIZE (6) should give the surface's width and height rounded to the nearest whole millimetre, consistent with the reported 96 pixels per inch. A null context should still give 0.

GetDeviceCaps is a switch over the index, and any index without a case falls through to the final return 0. HORZRES and VERTRES have cases that read the target surface, and LOGPIXELSX and LOGPIXELSY return a fixed 96. The Win32 indexes for the physical size, 4 and 6, have no case. A caller that asks for them therefore gets 0, which looks like a device without any extent. Everything needed for a real answer is already there, because the size in pixels and the density together determine the size in millimetres.

A fixed monitor size would be simpler, but it would contradict the neighbouring cases. HORZRES here means the width of the surface, not of a screen, so HORZSIZE has to describe the same surface. Otherwise, dividing one by the other would give a density that disagrees with LOGPIXELSX. For the same reason I want the 96 to exist once, as PixelsPerInch, used both by the density cases and by the conversion. If the density ever changes, the physical size then follows it.

An inch is 25.4 mm, so the conversion is pixels times 254 divided by 960, in integers, with half the divisor added first so that the result rounds to the nearest millimetre. Take a context over an 800 x 600 surface. Today index 4 and index 6 both give 0. With the conversion, 800 pixels are 211.67 mm and give 212, while 600 pixels are 158.75 mm and give 159. A width of 1920 pixels gives exactly 508. The multiplication is done in int64_t, because 254 times the width no longer fits in a 32-bit int from roughly 8.4 million pixels on.

Very small surfaces deserve a thought. One pixel is about 0.26 mm and rounds to 0, so a context over a 1 x 1 bitmap still reports 0 for both sizes. That is the honest nearest value, and I prefer it to a minimum of 1 that would break the rounding rule. A null context also keeps giving 0, as it does for HORZRES and VERTRES. The comment above the function says that only the two resolutions need a surface, which stops being true, so it has to name the physical sizes as well.

Gdi.h declares the other indexes but neither of these two, so I define them locally with their Win32 names and values, and callers pass 4 and 6 for now. If the public header gains them later, the local enum has to go, since the names would then be ambiguous here. A test should pin 212 and 159 for an 800 x 600 surface, 508 for a width of 1920, and 0 for a null context with both indexes. It should also check that LOGPIXELSX and LOGPIXELSY are still 96 and that an unknown index still gives 0.

@@ -11,6 +11,25 @@
   T previous = slot;
   slot = value;
   return previous;
+}
+
+// The density that every context reports. The physical sizes are derived from it, so that the two
+// always agree.
+constexpr int PixelsPerInch = 96;
+
+// Further GetDeviceCaps indexes, with their Win32 names and values: the physical width and height
+// in millimetres. Gdi.h does not declare them.
+enum : int {
+  HORZSIZE = 4,
+  VERTSIZE = 6
+};
+
+// Rounds to the nearest whole millimetre. An inch is 25.4 mm, so 1920 pixels give 508 and 800
+// pixels give 212.
+int PixelsToMillimetres(int pixels) {
+  // In 64 bits, because the product exceeds an int from about 8.4 million pixels on.
+  const int64_t divisor = int64_t(PixelsPerInch) * 10;
+  return int((int64_t(pixels) * 254 + divisor / 2) / divisor);
 }
 
 } // namespace
@@ -166,7 +185,8 @@
   return SetViewportOrgEx(dc, dc->ViewportOrg.X + dx, dc->ViewportOrg.Y + dy, previous);
 }
 
-// The constant answers work with a null context; only the two resolutions need a surface.
+// The constant answers work with a null context; only the two resolutions and the two physical
+// sizes need a surface. Both pairs describe that surface, not a screen.
 int GetDeviceCaps(HDC dc, int index) {
   switch (index) {
   case BITSPIXEL:
@@ -177,11 +197,15 @@
     return -1;
   case LOGPIXELSX:
   case LOGPIXELSY:
-    return 96;
+    return PixelsPerInch;
   case HORZRES:
     return dc ? dc->Target().Width() : 0;
   case VERTRES:
     return dc ? dc->Target().Height() : 0;
+  case HORZSIZE:
+    return dc ? PixelsToMillimetres(dc->Target().Width()) : 0;
+  case VERTSIZE:
+    return dc ? PixelsToMillimetres(dc->Target().Height()) : 0;
   }
   return 0;
 }
